The test of where a bank row command's message stands covers a single situation: MIDI Setup in front, wherever the window manager happened to put it. If that place shares its middle with the main window, the position check cannot tell the two windows apart. The ordinary case, where the main window is still in front when the synthesizer is given up, is not tested.

Please cover MIDI Setup as placed by the window manager, in the top left corner, in the bottom right corner, and not opened. A failing case must leave nothing behind that disturbs the next one.

The test gives Copy from a bank row's menu while the simulated synthesizer is silent, brings MIDI Setup to the front, and then measures the message box that says the synthesizer did not answer. It checks three things: the box belongs to the main window, it is stacked above MIDI Setup, and its middle lies within 3 pixels of the main window's middle in both directions. Those are the right questions, but they are asked in only one arrangement of the windows.

The weak spot is that MIDI Setup's place is left to the window manager. Suppose the main window's frame is at 300,100 with size 1000x750, so its centre is 799,474. If the window manager centres a 500x300 MIDI Setup over the same point, a box placed over the wrong window still passes the position check, and only the comparison of the box's parent would notice. With MIDI Setup at 0,0 its centre is 249,149, and a box centred there misses the main window's middle by 550 and 325 pixels.

So I want the test itself to decide where MIDI Setup stands, in addition to the placement it gets on its own. I use two opposite corners because a wrong placement then shows as an offset to the left in one case and to the right in the other. The case with the window manager's own placement stays as the first row, so nothing that is checked today gets lost.

The fourth arrangement is the plain one, in which nothing else is opened and the main window is still in front. There the box has to be stacked above the main window itself, so the stacking check needs to know which window is in front instead of always taking `MIDI_IO()`. A local pointer chosen from the row's data does that, and the look timer's lambda uses it.

I prefer a data-driven test to four copies of the function. The steps are the same in every arrangement, from silencing the synthesizer to reading the box's frame, and only the window in front and its place differ. Qt Test reports each row under its own name, so a failure says which arrangement broke. Three columns are enough: the slot, whether MIDI Setup is opened, and the side it is moved to, with 0 meaning that it stays where it was placed.

Each row takes a slot of its own, 10 to 13. `SlotAnswers` remembers that a request for a slot went unanswered, and a late answer can still be matched to a request that was given up. Using a fresh slot keeps one row's history out of the next. The expected text follows from the slot: today slot 10 must give a message for U2 P 11, and with the number computed as `slot + 1`, slot 12 must give U2 P 13.

Running several cases in one process makes the clean-up matter more. At present a scope guard restores `Silent` and `AwaitedMs`, but the dialog answerer is removed and MIDI Setup hidden only on the path where every wait succeeded. If a wait fails earlier, the function returns with an answerer that still refers to the local `said`. With a single case little follows after that; with four, the next case could call into a dead stack frame.

Qt Test's `cleanup()` slot fits better than a larger guard, since it also runs after a case that failed. It lets the synthesizer answer again, restores the waiting time, hides MIDI Setup and installs an answerer that only keeps the text of a box in `shown`. I choose that over a null answerer because a box that turned up between two cases would otherwise be shown for real and wait for somebody to close it.

The matching `init()` slot brings the main window back to the front. It first gives the window manager 3 seconds to do so by itself and then asks for it with `AskToActivate`, as the librarian helper does. It also waits until `SlotEdits::Held()` is 0. Without that, the later wait for exactly one held command could be satisfied by a command left over from the case before, and the row would prove nothing about its own.

One interaction needs care. The main window probably requests the edit buffer when it is activated again, and such a request sent to a silent synthesizer could bring up a message of its own. For that reason `init()` lets 1500 ms pass before the case silences the synthesizer, and the timer ends the silence just before it accepts the box. By then the frames and the stacking have been read, so the measurement is unaffected.

Moving MIDI Setup is a request to the window manager, so the test must not assume that it has happened once `move()` returns. After the move it waits until MIDI Setup's centre lies on the wanted side of the main window's centre by more than the 3 pixel tolerance. I do not compare with exact corner coordinates, because window managers may keep a frame a little away from the edge. The condition does rest on the main window being wider than MIDI Setup, which is probably safe given that it shows four bank lists side by side.

The centring condition is written out twice today, once in the timer and once in the final check, so the two could drift apart. I put it in one helper that both use. The helper also requires both frames to be valid. `frame()` gives an empty `QRect` for a window without a frame, and two empty rectangles have the same centre, 0,0, so at present they would count as centred. With the validity check, the timer keeps waiting and the final check fails if no frame ever appears.

The failure text needs both rectangles as position and size, and spelling out eight `arg` calls hides what is being said. A small function that describes one rectangle keeps the wording as it is and leaves the check readable. The bottom right corner is computed from the primary screen's available geometry, which needs `QScreen`; `QScopeGuard` is no longer used once `cleanup()` has taken over, so its include gives way.

What the test should pin down in every row is the same: the text names the row's slot, the box's owner is the main window, the box is above the window in front, and its middle is the main window's middle. I leave the 3 second waiting time and the 5 second allowance for the window manager alone, as they serve the new rows just as well. The price is a longer run, at least 4.5 seconds for each row under each window manager, which seems fair for arrangements that can each go wrong separately.

@@ -2,11 +2,11 @@
 // over the window the command was given in, whichever window is in front by
 // then. On a real X server under openbox, xfwm4 and metacity, with the mouse
 // through the X server: Copy is chosen from a bank row's menu in the main
-// window while the synthesizer does not answer; MIDI Setup, opened
-// meanwhile, is the window in front (where the window manager placed it, the
-// screen's top left corner among the places it takes) when the editor says
-// that the synthesizer did not answer: the message belongs to the main
-// window and stands over its middle.
+// window while the synthesizer does not answer. When the editor says that the
+// synthesizer did not answer, the window in front is MIDI Setup, opened
+// meanwhile (where the window manager placed it, in the screen's top left
+// corner or in its bottom right one), or still the main window: each time the
+// message belongs to the main window and stands over its middle.
 #include "support/EditorOnSim.h"
 #include "support/Modal.h"
 #include "support/SimVez3.h"
@@ -27,7 +27,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QScopeGuard>
+#include <QScreen>
 #include <QtTest>
 
 #include "x11/UserOnX.h"
@@ -58,6 +58,17 @@
     return window && x.Frame(window->winId(), r) ? QRect(r.x, r.y, r.width, r.height) : QRect();
   }
 
+  // Two windows share their middle when both are framed and the middles are
+  // at most this many pixels apart each way.
+  static constexpr int kMiddlesApart = 3;
+  static bool sameMiddle(const QRect &a, const QRect &b) {
+    const QPoint apart = a.center() - b.center();
+    return a.isValid() && b.isValid() && std::abs(apart.x()) <= kMiddlesApart && std::abs(apart.y()) <= kMiddlesApart;
+  }
+  static QString described(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+
 private slots:
   void initTestCase() {
     std::string error;
@@ -68,16 +79,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->PRBK().BankHolder().isVisible(), 10000);
   }
 
+  // Every case starts with the main window in front, no command waiting, and
+  // time for the synthesizer to answer what the window asked for on its way.
+  void init() {
+    if (!QTest::qWaitFor([this] { return w->isActiveWindow(); }, 3000)) x.AskToActivate(w->winId());
+    QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(SlotEdits::Held(), std::size_t(0), 5000);
+    QTest::qWait(1500);
+  }
+
+  // After every case, a failed one too: the synthesizer answers again, MIDI
+  // Setup is hidden, and a box that comes between the cases waits for nobody.
+  void cleanup() {
+    rig.Synth().Silent = false;
+    SlotAnswers::AwaitedMs = SlotAnswers::kAwaitedMs;
+    SetDialogAnswerer([this](const QString &kind, const QString &text) {
+      shown << QString(kind + ": " + text);
+      return DialogAnswer{};
+    });
+    MIDI_IO().hide();
+  }
+
+  void aRowCommandsMessageStandsOverTheWindowItWasGivenIn_data() {
+    QTest::addColumn<int>("slot"); // one of its own, so no case meets another's unanswered request
+    QTest::addColumn<bool>("setupOpened");
+    QTest::addColumn<int>("side"); // MIDI Setup: -1 top left, 1 bottom right, 0 as the window manager placed it
+    QTest::newRow("MIDI Setup in front, as placed") << 10 << true << 0;
+    QTest::newRow("MIDI Setup in front, top left") << 11 << true << -1;
+    QTest::newRow("MIDI Setup in front, bottom right") << 12 << true << 1;
+    QTest::newRow("the main window still in front") << 13 << false << 0;
+  }
+
   void aRowCommandsMessageStandsOverTheWindowItWasGivenIn() {
+    QFETCH(int, slot);
+    QFETCH(bool, setupOpened);
+    QFETCH(int, side);
+    QWidget *const front = setupOpened ? static_cast<QWidget *>(&MIDI_IO()) : static_cast<QWidget *>(w);
     rig.Synth().Silent = true;
     SlotAnswers::AwaitedMs = 3000;
-    const auto restore = qScopeGuard([this] {
-      rig.Synth().Silent = false;
-      SlotAnswers::AwaitedMs = SlotAnswers::kAwaitedMs;
-    });
-    constexpr int kSlot = 10;
-    sim::PutInEditorStore(1, kSlot, sim::SimVez3::Named(610, "Never Answered"));
-    SlotAnswers::Forget(1, kSlot);
+    sim::PutInEditorStore(1, slot, sim::SimVez3::Named(610, "Never Answered"));
+    SlotAnswers::Forget(1, slot);
 
     // The message as it shows: its text, the window it belongs to, and where
     // it and the main window stand once the window manager has placed it.
@@ -97,41 +138,47 @@
       if (!up.isValid()) up.start();
       boxAt = frame(box);
       mainAt = frame(w);
-      inFront = inFrontOf(box, &MIDI_IO());
-      const bool centred = std::abs(boxAt.center().x() - mainAt.center().x()) <= 3 &&
-                           std::abs(boxAt.center().y() - mainAt.center().y()) <= 3;
-      if ((!centred || !inFront) && up.elapsed() < 5000) return; // the window manager may still place it
+      inFront = inFrontOf(box, front);
+      // The window manager may still place it.
+      if ((!sameMiddle(boxAt, mainAt) || !inFront) && up.elapsed() < 5000) return;
       look.stop();
       over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+      rig.Synth().Silent = false; // what a window asks for as the box goes is answered
       box->accept();
     });
     look.start(20);
 
     sim::ChooseInPopup(QStringLiteral("Copy Never Answered"));
     List_Box_Class &list = *w->PRBK().BankHolder().PBGrid(1);
-    list.scrollToItem(list.item(kSlot, 0));
-    const QPoint row = list.viewport()->mapToGlobal(QPoint(20, list.rowViewportPosition(kSlot) + 10));
+    list.scrollToItem(list.item(slot, 0));
+    const QPoint row = list.viewport()->mapToGlobal(QPoint(20, list.rowViewportPosition(slot) + 10));
     user.Spaced();
     x.MoveTo(row.x(), row.y());
     x.Button(3, true);
     x.Button(3, false);
     QTRY_COMPARE_WITH_TIMEOUT(SlotEdits::Held(), std::size_t(1), 5000);
-    // Another window of the editor in front before the synthesizer is given up.
-    MIDI_IO_Window &setup = MIDI_IO();
-    ShowInFront(&setup);
-    QTRY_VERIFY_WITH_TIMEOUT(setup.isActiveWindow() && frame(&setup).isValid(), 10000);
+    if (setupOpened) {
+      // Another window of the editor in front before the synthesizer is given up.
+      MIDI_IO_Window &setup = MIDI_IO();
+      ShowInFront(&setup);
+      QTRY_VERIFY_WITH_TIMEOUT(setup.isActiveWindow() && frame(&setup).isValid(), 10000);
+      if (side != 0) {
+        // In a corner its middle is not the main window's: a message over the
+        // wrong window cannot pass for one over the right window.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect at = frame(&setup);
+        setup.move(side < 0 ? screen.topLeft() : screen.bottomRight() - QPoint(at.width(), at.height()));
+        QTRY_VERIFY_WITH_TIMEOUT(side * (frame(&setup).center().x() - frame(w).center().x()) > kMiddlesApart, 10000);
+      }
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty() && !look.isActive(), 30000);
-    SetDialogAnswerer(nullptr);
-    setup.hide();
 
-    QVERIFY2(said.startsWith(QStringLiteral("message: The synthesizer did not answer for U2 P 11")), qPrintable(said));
+    const QString expected = QStringLiteral("message: The synthesizer did not answer for U2 P %1").arg(slot + 1);
+    QVERIFY2(said.startsWith(expected), qPrintable(said));
     QCOMPARE(over, static_cast<QWidget *>(w));
     QVERIFY2(inFront, "the message stands behind the window in front");
-    QVERIFY2(std::abs(boxAt.center().x() - mainAt.center().x()) <= 3 &&
-                 std::abs(boxAt.center().y() - mainAt.center().y()) <= 3,
-             qPrintable(QStringLiteral("the message at %1,%2 %3x%4, the main window at %5,%6 %7x%8")
-                            .arg(boxAt.x()).arg(boxAt.y()).arg(boxAt.width()).arg(boxAt.height())
-                            .arg(mainAt.x()).arg(mainAt.y()).arg(mainAt.width()).arg(mainAt.height())));
+    QVERIFY2(sameMiddle(boxAt, mainAt), qPrintable(QStringLiteral("the message at %1, the main window at %2")
+                                                       .arg(described(boxAt), described(mainAt))));
   }
 
   void cleanupTestCase() {
